The two tests that read the sample geometry files stop at the first sample that is absent. The samples listed after it are then never read, even when they are present, so a stream regression they would catch shows up only as a skipped test. An absent sample should still be reported as skipped with its path, but every sample that is present should be checked.

Both sample tests loop over a short list of files. For each file they build the path with Sample and, if Present says no, execute GTEST_SKIP with the path in the message. GTEST_SKIP records the skip and then returns from the enclosing function. Here that function is the test body itself, so the skip abandons the whole loop and not just the current file. The result depends on list order: an absent file at the end costs nothing more, while an absent file at the front hides everything behind it.

Take the binary test with blow2_bin/blow2_bin.geo000 absent and the other two files present. Today the first iteration skips and returns, so naca_bin/naca.gold.bin.geo and test_bin/test_bin.geo are never opened. The last of these is the only entry with bigEndian false, so the little-endian case goes unchecked. In the ASCII test, an absent elements/elements.geo likewise means that elements6/elements6.geo, the only entry with 8-character integers and three coordinates per line, is not read. With the new structure the same inputs record one skip with the same message, and the remaining files go through their full check.

I turn each loop body into a local lambda called check that takes one Case, and the loop calls it once per entry. The return inside GTEST_SKIP then leaves only the lambda. A plain continue in place of the skip would also reach the next file, but it would lose the report that data is missing, and a test with no samples at all would pass as if it had verified something. Collecting the absent paths and skipping after the loop would work too, but a fatal assertion inside the body would still end the test early. The lambda handles both, because any ASSERT in it returns from the same place.

The lambda captures this, since the checks use the fixture's stream and read helpers. All returns in it come from the assertion macros and have type void, so the deduced return type is consistent. SCOPED_TRACE stays inside the body, so its scope is still one sample and failures keep naming the right file. The entries move into a cases vector with unchanged values and order, which keeps the list readable ahead of the long body. openPath probably closes the previous stream before opening another, as it has to for the existing loop, so a sample that ends early should leave nothing behind for the next one.

The outcome of a run follows GoogleTest's own rules: a recorded skip marks the test as skipped unless something in it fails, and then it counts as failed. So a run with an absent sample and otherwise good data is still reported as skipped, while a mismatch in a later sample now turns the test red. With all samples present, the same checks run in the same order. No expectation is loosened, and the tests themselves pin the behaviour down, so I see no need for a separate case.

@@ -530,12 +530,18 @@
         const char* name;
         bool bigEndian;
     };
-    for (const Case& c : {Case{"blow2_bin/blow2_bin.geo000", true}, Case{"naca_bin/naca.gold.bin.geo", true},
-                          Case{"test_bin/test_bin.geo", false}}) {
+    const std::vector<Case> cases = {
+        {"blow2_bin/blow2_bin.geo000", true},
+        {"naca_bin/naca.gold.bin.geo", true},
+        {"test_bin/test_bin.geo", false},
+    };
+    const auto check = [this](const Case& c) {
         const char* name = c.name;
         const bool big = c.bigEndian;
         SCOPED_TRACE(name);
         const std::string p = Sample(name);
+        // The skip, like a failed ASSERT, ends the check of this sample alone: the samples
+        // after it are still read.
         if (!Present(p))
             GTEST_SKIP() << "test data absent: " << p;
         const std::string bytes = KitTestReadFile(p);
@@ -591,7 +597,9 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(ijk[k], WordAt(bytes, at + 4 * k, big));
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The ASCII geometry files of the Gold and EnSight 6 element samples: the header lines, the
@@ -605,9 +613,15 @@
         int texts;     // lines before the count
         int perLine;   // coordinates per line
     };
-    for (const Case& c : {Case{"elements/elements.geo", 1, 8, 1}, Case{"elements6/elements6.geo", 0, 5, 3}}) {
+    const std::vector<Case> cases = {
+        {"elements/elements.geo", 1, 8, 1},
+        {"elements6/elements6.geo", 0, 5, 3},
+    };
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string p = Sample(c.name);
+        // The skip, like a failed ASSERT, ends the check of this sample alone: the samples
+        // after it are still read.
         if (!Present(p))
             GTEST_SKIP() << "test data absent: " << p;
         std::vector<std::string> lines;
@@ -641,7 +655,9 @@
             const float expected = std::stof(line.substr(12 * (k % c.perLine), 12));
             EXPECT_FLOAT_EQ(x[k], expected) << k;
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
